When gemini prints a notice on stdout ahead of its JSON object, for example a line about cached credentials, the whole run is reported as unreadable. The raw output then stands in for the answer, and the token counts and session are lost, although the object is intact. We want the answer, session and counts read from an object that ends the output, opens on its own line and has a response. Such a result should count as partial, and its parse error should show which text was skipped. Output that starts with an object keeps failing as today.

`normalizeGeminiOutput` treats the trimmed stdout as exactly one JSON object. It first offers the text to `splitOffAnswer`, and when that gives nothing, it passes the whole text to `QJsonDocument::fromJson`. Any parse error ends in `NormalizedCLIResult::failed` with the parser's message. Nothing between those steps considers that the object may be complete but preceded by something else.

A command line tool can easily put a notice on stdout before its real output. Take the stdout `Loaded cached credentials.`, a line break, and then `{"response":"Hi","session_id":"s1"}`. `fromJson` meets the letter L where a value should start and sets an error, so the function returns a failed result. By the contract of `failed`, the raw text becomes the answer text, and there is no session and no token count. The user sees a notice followed by JSON instead of "Hi".

The same file already solves this problem for the other stream. `readGeminiFailure` expects a stack trace or log in front of its object. It requires the trimmed text to end with a closing brace, finds the matching opening brace with one scan back, and accepts the brace only when nothing but spaces and tabs precede it on its line. I want stdout to follow the same rule, so I move that search into a helper, `objectAtEndOfText`, and let both functions call it. It returns the index of the brace, or -1. For stderr the conditions are the same ones in the same order, so `readGeminiFailure` accepts the same texts as before.

The explanation of why only one brace needs trying moves with the code. It matters for stdout too: trying a parse at every line that starts with a brace could read most of a long text again for each such line. With the scan back there is one candidate and at most two further attempts to read it. The comment left in `readGeminiFailure` keeps only what is specific to stderr.

The order of attempts is the main decision. I could look for leading text before the whole parse, which would save converting a long output to UTF-8 when that parse is bound to fail. I prefer to ask only after `fromJson` has reported an error. Every output that reads successfully today then takes the same path and gives the same result, including any odd prefix that the parser itself tolerates. The price is one wasted conversion in a rare case, and that temporary is gone before the second attempt begins.

Accepting any object at the end would be too generous. A text that merely finishes with a logged JSON value is not a gemini answer, and replacing a clear failure with an empty-looking partial result would hide the problem. So `resultAfterNotice` requires a readable "response". When `splitOffAnswer` returns a value, an answer has been found by construction. When it does not, I parse the object whole and check `stringField` for "response" before building anything. A notice followed by `{"level":"info"}` therefore still fails with the parser's message.

I also refuse text that starts with an opening brace. Consider `{"response":"a"}`, a line break and `{"response":"b"}`. Today the whole parse rejects this because something follows the first object. Without the extra check the new path would treat the first object as a notice and return "b", silently choosing one of two answers. With the check the result stays failed, with the same parser error. A text that starts with a square bracket is not refused, because log lines often begin with a bracketed tag such as `[WARN]`.

For the credentials example, the notice takes indexes 0 to 25, the line break is at 26, and `objectAtEndOfText` returns 27. The slice from 27 is the object alone. The result then has "Hi" as `parsedTextOutput`, `partial` as its status, and the parse error "Text before gemini's JSON object was skipped: Loaded cached credentials." The session comes from `readGeminiObject`, which receives the remaining members of the object and probably picks up "s1" as it does for clean output.

I choose partial rather than success because part of the output really was not read. The status enumeration describes partial as covering unreadable lines, and the JSON Lines parsers report it together with their line errors, so this follows an existing meaning. `GeminiCLIAdapter` passes the run's stdout to this function, and how it treats a partial status still has to be checked. If it only distinguishes failed from the rest, the answer reaches the user without further work.

The parse error names the skipped text because a bare statement that something was skipped would send the reader back to the raw output. The message takes the first line only, so a long log does not end up inside an error field. A line of more than 120 UTF-16 units is cut and followed by three dots, and the cut moves back by one when it would separate a surrogate pair. Since the text is trimmed before it gets here, the first line is never empty.

Two fields hold raw text, and they need different treatment. `readGeminiObject` gets the complete stdout as its raw output argument, so the exact text that the tool printed stays available. `metadata.providerRaw`, however, is described as a raw JSON fragment, and a notice in front would make it something other than JSON. On this path I set it to the object's own text. That costs one more copy of the object, which I accept because only outputs with leading text pay it.

Both paths need the same two steps once an answer has been split off: read the rest, then put the response in place. I give these steps a small function, `resultWithAnswer`, which takes the `ObjectAndAnswer` by value so that the response can still be moved into the result. This avoids keeping two versions of the replacement that could drift apart. For clean output the result is built exactly as before.

Tests should pin the credentials example field by field: answer, status, parse error, raw output with the notice, and `providerRaw` without it. A second case should use an indented, multi-line object, because the scan back must then pass nested braces that open on their key's line. The refusals deserve cases as well: two objects on separate lines, a final object without "response", and an object that follows other text on the same line. Each of these should still give the failed result with the parser's own message.

Two checks remain around the shared search. The existing cases for `readGeminiFailure` should pass without any adjustment, since the helper applies the conditions that used to stand inline there. `tst_CLIStoredTexts` also dumps the fields of normalised stored outputs, so if one of its samples has text before a final gemini object, its expected dump changes from failed to partial. That would be the wanted difference, but it is worth confirming that no other sample changes.

@@ -71,6 +71,26 @@
         }
     }
     return -1;
+}
+
+// Where the object that ends the trimmed `text` opens, after whatever log or notice came first; -1
+// when there is none. Its opening brace is the only one at the start of a line (nested objects open
+// on their key's line). Only the brace that matches the last one can start a parse that reaches the
+// end of the text, so that brace is found by one scan back and parsed once: trying every brace line
+// would parse up to the rest of the text per line (a debug log of nested JSON lines took a minute).
+qsizetype objectAtEndOfText(QStringView text)
+{
+    if (!text.endsWith(u'}'))
+        return -1;
+    const qsizetype brace = openingBraceOfLastObject(text);
+    if (brace < 0)
+        return -1;
+    qsizetype lineStart = brace;
+    while (lineStart > 0 && (text[lineStart - 1] == u' ' || text[lineStart - 1] == u'\t'))
+        --lineStart;
+    if (lineStart > 0 && text[lineStart - 1] != u'\n' && text[lineStart - 1] != u'\r')
+        return -1;
+    return brace;
 }
 
 // From the '"' at `start`, the index just past the string's closing quote; -1 when the text ends.
@@ -241,6 +261,55 @@
     return ObjectAndAnswer{document.object(), std::move(*response)};
 }
 
+// The result of an object whose answer was read apart.
+NormalizedCLIResult resultWithAnswer(ObjectAndAnswer split, const QString &output)
+{
+    NormalizedCLIResult result = readGeminiObject(split.rest, output);
+    result.parsedTextOutput = std::move(split.response);
+    return result;
+}
+
+// The first line of `text` for a message; a long one is cut, never inside a surrogate pair.
+QString firstLineForMessage(QStringView text)
+{
+    constexpr qsizetype longest = 120;
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    if (end <= longest)
+        return text.first(end).toString();
+    const qsizetype cut = text[longest - 1].isHighSurrogate() ? longest - 1 : longest;
+    return text.first(cut).toString() + QStringLiteral("...");
+}
+
+// The result of an object that stands at the end of `text` after notices the tool printed first.
+// Nothing unless the object holds an answer, so that a text ending in some logged object stays
+// unreadable; nothing either when `text` itself starts with an object, which is then broken or one
+// of several.
+std::optional<NormalizedCLIResult> resultAfterNotice(QStringView text, const QString &output)
+{
+    if (text.startsWith(u'{'))
+        return std::nullopt;
+    const qsizetype brace = objectAtEndOfText(text);
+    if (brace < 0)
+        return std::nullopt;
+    const QStringView objectText = text.sliced(brace);
+    NormalizedCLIResult result;
+    if (std::optional<ObjectAndAnswer> split = splitOffAnswer(objectText)) {
+        result = resultWithAnswer(std::move(*split), output);
+    } else {
+        const QJsonObject object = QJsonDocument::fromJson(objectText.toUtf8()).object();
+        if (!stringField(object, u"response"))
+            return std::nullopt;
+        result = readGeminiObject(object, output);
+    }
+    result.metadata.providerRaw = objectText.toString();
+    result.parseStatus = CLIJsonParseStatus::partial;
+    result.parseError = QStringLiteral("Text before gemini's JSON object was skipped: %1")
+                            .arg(firstLineForMessage(text));
+    return result;
+}
+
 } // namespace
 
 NormalizedCLIResult readGeminiObject(const QJsonObject &object, const QString &rawOutput)
@@ -283,21 +352,23 @@
     return result;
 }
 
+// The output is one object; notices printed before it make the result partial, not failed.
 NormalizedCLIResult normalizeGeminiOutput(const QString &output)
 {
     const QString tool = QStringLiteral("gemini");
     const QStringView trimmed = QStringView(output).trimmed();
     if (trimmed.isEmpty())
         return NormalizedCLIResult::failed(output, QStringLiteral("Empty %1 JSON output.").arg(tool));
-    if (std::optional<ObjectAndAnswer> split = splitOffAnswer(trimmed)) {
-        NormalizedCLIResult result = readGeminiObject(split->rest, output);
-        result.parsedTextOutput = std::move(split->response);
-        return result;
-    }
+    if (std::optional<ObjectAndAnswer> split = splitOffAnswer(trimmed))
+        return resultWithAnswer(std::move(*split), output);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(trimmed.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        // Only now, so that whatever the parser takes as a whole is read as a whole.
+        if (std::optional<NormalizedCLIResult> result = resultAfterNotice(trimmed, output))
+            return std::move(*result);
         return NormalizedCLIResult::failed(output, error.errorString());
+    }
     if (!document.isObject())
         return NormalizedCLIResult::failed(output,
                                            QStringLiteral("%1 output was not a JSON object.").arg(tool));
@@ -306,22 +377,11 @@
 
 std::optional<GeminiFailure> readGeminiFailure(const QString &stderrText)
 {
-    // The object stands at the end, after whatever stack trace or log came first. Its opening brace
-    // is the only one at the start of a line (nested objects open on their key's line). Only the
-    // brace that matches the last one can start a parse that reaches the end of the text, so that
-    // brace is found by one scan back and parsed once: trying every brace line would parse up to
-    // the rest of the text per line (a debug log of nested JSON lines took a minute).
+    // The object stands at the end, after whatever stack trace or log came first.
     // Only the object is converted for the parser: the log before it may be most of a long stderr.
     const QStringView text = QStringView(stderrText).trimmed();
-    if (!text.endsWith(u'}'))
-        return std::nullopt;
-    const qsizetype brace = openingBraceOfLastObject(text);
+    const qsizetype brace = objectAtEndOfText(text);
     if (brace < 0)
-        return std::nullopt;
-    qsizetype lineStart = brace;
-    while (lineStart > 0 && (text[lineStart - 1] == u' ' || text[lineStart - 1] == u'\t'))
-        --lineStart;
-    if (lineStart > 0 && text[lineStart - 1] != u'\n' && text[lineStart - 1] != u'\r')
         return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(text.sliced(brace).toUtf8());
     if (!document.isObject())
